When a requested profile is missing from the editable list, the error only says that it is not supported. If another SPODES version or a three-phase meter would offer that profile, the error details should say so, so that the user can tell a model limitation from a wrong OBIS code.

The single-profile overload of Get_Info_EditableProfiles ends with Set_NotSupported when no item matches the requested OBIS. The main text names the code, but the details argument is always an empty string. The list itself depends on the model: the journals in C_Journals_Spodes3, for instance, are added only when spodes3 is true. A valid code that this meter lacks therefore produces the same kind of error as a code that no model knows.

I put the explanation in a helper next to the list builder, because both must follow the same version and phase conditions. The helper covers the main display list 0.0.21.0.1.255, the C_Journals_Spodes3 journals and the histories of phases 1 to 3. The first two depend on C_Spodes2, and the histories depend on a phase count of exactly 3. Putting the reason in the details leaves the main message unchanged for anything that matches on it. Building the list for other hypothetical models would avoid repeating the conditions, but the version and phase count come from the start information, so faking a model is clumsy.

For 1.0.98.1.2.255 on a one-phase meter, the error today is "Профиль 1.0.98.1.2.255 не поддерживается" with empty details. With the change, the details say that per-phase archives exist only on a three-phase meter. For 0.0.99.98.16.255 on version 2, the details are also empty today, and they will say that a SPODES version above 2 is required. An unknown code such as 1.0.98.9.2.255 still gets empty details.

The overload has no model of its own at that point, so it takes a copy through Get_CurModel and leaves the details empty if that call fails. The model could change between building the list and taking this copy, but then only the explanation is affected, not the result. Tests should pin down both reasons, the empty details for an unknown code, the unchanged main text and the false return value.

@@ -167,6 +167,24 @@
             pList.push_back(Journal(TObis(journal), true));
 }
 
+// Why this model lacks a profile that BuildEditableProfiles gives to other models; empty for any other OBIS.
+const wchar_t* MissingProfileReason(const TSupportSys::S_CurModel& pModel, TObis pObis)
+{
+    if (pModel.Get_SpodesVer() <= C_Spodes2) {
+        bool needsSpodes3 = pObis == TObis(L"0.0.21.0.1.255");
+        for (const wchar_t* journal : C_Journals_Spodes3)
+            needsSpodes3 = needsSpodes3 || pObis == TObis(journal);
+        if (needsSpodes3)
+            return L"Требуется версия СПОДЭС выше 2";
+    }
+    if (pModel.Get_PhasesNum() != 3 && pObis.Get_E() >= 1 && pObis.Get_E() <= 3) {
+        pObis.Set_E(0);
+        if (pObis == TObis(L"1.0.98.1.0.255") || pObis == TObis(L"1.0.98.2.0.255"))
+            return L"Архив по фазам есть только у трёхфазного счётчика";
+    }
+    return L"";
+}
+
 } // namespace
 
 // The model is checked before pResult is cleared, so on failure pResult keeps its old content;
@@ -197,7 +215,9 @@
             pResult = item;
             return true;
         }
-    pErr.Set_NotSupported(L"Профиль " + pObis.GetAsDecString() + L" не поддерживается", L"");
+    S_CurModel model;
+    const wchar_t* reason = Get_CurModel(model) ? MissingProfileReason(model, pObis) : L"";
+    pErr.Set_NotSupported(L"Профиль " + pObis.GetAsDecString() + L" не поддерживается", reason);
     return false;
 }
 
